Series grouping in Atari files goes wrong when an unrelated acquisition comes just before a stepped series. With voltages 0, 50, 60, 70 and all else equal, the first two acquisitions become a series with step 50, and the real series loses its first member. When at least three acquisitions share one voltage or duration step, the series should keep its first member instead of losing it to such a pair. The acquisition before it should rejoin the identical run it repeats, or stand alone without a step. Pairs not followed by such a series should stay as they are.

The walk in GroupAtariSeries is greedy. The second acquisition of a group fixes the kind of step, and each later one is measured against the first. A single difference between two neighbours is therefore enough to declare a stepped series. When the third acquisition does not fit, the walk reaches `close(i - f)`, keeps the pair as a group, and starts afresh at acquisition i. Nothing at that point asks whether the second member of the pair belongs to what follows.

Voltages 0, 50, 60, 70 with all else equal show the effect. Acquisitions 0 and 1 open a group with step 50. Acquisition 2 lies 60 above the first, which is a mean step of 30 over two steps, so the group closes with a count of 2. Acquisitions 2 and 3 then form a second group with step 10. The number of groups is right, but the boundary is one too late: 50, 60, 70 is the real series, and the 0 before it is probably a separate test acquisition.

The function already favours a stepped series in a similar conflict. Its own comment says that voltages 0, 0, 0, 10, 20 give acquisitions 0 and 1 without a step, then 2 to 4 with step 10, so the last of an identical run is handed to the series it starts. I want the same preference for a broken pair, but with stronger evidence, because here the acquisition is taken from a group that has a step of its own. The rule is that three acquisitions, starting with the pair's second, must share one nonzero step. I get this from FindAtariStep on the first two and ContinuesAtariSeries with k = 2 on the third, so voltage and duration steps are judged by the same rules as everywhere else.

A weaker rule, handing the acquisition over whenever it forms any step with its successor, would be wrong. Voltages 0, 10, 0, 10 would then break up the first pair on the strength of one step of -10, although the following 10 does not continue that step. Looking one acquisition further avoids this, and those voltages still give two pairs. It also means that 0, 50, 60 at the end of a file stays a pair plus a single acquisition, because there is no third member to confirm the step of 10.

I also require the confirmed step to be nonzero. With voltages 0, 10, 10, 10 the present result is a pair with step 10 followed by an identical pair, and I leave that alone. The need is about stepped series that lose their first member, and repeats after a step are a different question.

The acquisition left behind needs some care. Its group still carries the pair's step, and closing it with a count of 1 as it stands would record a step for a single acquisition. So I reset the group with InitAtariGroup before closing it. There is also the case where that acquisition was itself handed over from an identical run. Voltages 0, 0, 0, 10, 15, 20 give {0, 0}, {0, 10}, {15, 20} today. Releasing the third 0 on its own would leave two groups of zeros side by side, so it should return to the closed run when it repeats that run. The result is then 0 to 2 without a step and 3 to 5 with step 5, which is two groups instead of three.

Returning it is safe for file order, because the last closed group always ends right before the open one, so raising its count by one covers exactly the released acquisition. The new open group starts at i - 1 and already includes acquisition i, so the walk advances by one as usual. The lookahead must stop at the end of the vector. All signatures stay as they are, so the reader that calls GroupAtariSeries needs no change, though it receives different boundaries for these files.

Tests should pin first, count, stepType and step for 0, 50, 60, 70, including stepType 0 on the single acquisition, and for 0, 0, 0, 10, 15, 20. A duration version of the first input belongs beside them. The inputs 0, 50, 60 and 0, 10, 0, 10 should be checked to keep their present groups, and so should the documented 0, 0, 0, 10, 20.

@@ -1,8 +1,9 @@
 /*
  * Cuts the list of acquisitions into consecutive groups in one walk, with one group open at a
  * time. The second acquisition of a group fixes its kind of step through FindAtariStep, and each
- * later one is measured against the first through ContinuesAtariSeries. Every acquisition ends up
- * in exactly one group, in file order.
+ * later one is measured against the first through ContinuesAtariSeries. A pair whose step does not
+ * carry on gives up its second acquisition when a longer stepped series starts there. Every
+ * acquisition ends up in exactly one group, in file order.
  */
 #include "formats/atari/AtariSeriesGrouping.h"
 
@@ -14,6 +15,25 @@
 int Segments(const AtariAcqRecord& r) {
   // Keeps the loops inside the six-element arrays whatever count a record states.
   return std::clamp<int>(r.segmentCount, 0, AtariAcqRecord::kMaxSegments);
+}
+
+// Whether the three acquisitions from `first` on share one voltage or duration step. If so, `group`
+// starts at `first` and holds that step.
+bool StartsSteppedSeries(const std::vector<AtariAcqRecord>& a, int first, AtariSeriesGroup& group) {
+  if (first + 2 >= static_cast<int>(a.size())) return false;
+  InitAtariGroup(first, group);
+  return FindAtariStep(a[first + 1], a[first], group) && group.stepType != 0 &&
+         ContinuesAtariSeries(2, a[first + 2], a[first], group);
+}
+
+// Adds acquisition `index` to the last closed group if that is an identical run which it repeats.
+// The run must end right before `index`.
+bool RejoinIdenticalRun(const std::vector<AtariAcqRecord>& a, int index, std::vector<AtariSeriesGroup>& groups) {
+  if (groups.empty()) return false;
+  AtariSeriesGroup& run = groups.back();
+  if (run.stepType != 0 || !ContinuesAtariSeries(run.count, a[index], a[run.first], run)) return false;
+  ++run.count;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 }
 
 // Voltages 0, 0, 0, 10, 20, all else equal, give two groups: acquisitions 0 and 1 without a step,
-// then 2 to 4 with step 10.
+// then 2 to 4 with step 10. Voltages 0, 50, 60, 70 give acquisition 0 alone, then 1 to 3 with step
+// 10. Voltages 0, 0, 0, 10, 15, 20 give 0 to 2 without a step, then 3 to 5 with step 5.
 int GroupAtariSeries(const std::vector<AtariAcqRecord>& a, std::vector<AtariSeriesGroup>& groups) {
   groups.clear();
   const int n = static_cast<int>(a.size());
@@ -126,6 +147,18 @@
         ++i;
         continue;
       }
+      if (group.stepType != 0 && i - f == 2 && StartsSteppedSeries(a, i - 1, next)) {
+        // The pair rests on a single step, while its second acquisition starts a series of at least
+        // two equal steps. The first one returns to the identical run before it or stands alone.
+        if (!RejoinIdenticalRun(a, f, groups)) {
+          // A single acquisition keeps no step.
+          InitAtariGroup(f, group);
+          close(1);
+        }
+        group = next;
+        ++i;
+        continue;
+      }
       close(i - f);
       // Acquisition i starts afresh, and the outer loop lets the one after it decide the new kind
       // of step.
